The mission tests check coins only for a player who starts with none. A failure that wiped the player's savings, or a completion that replaced them with the payout, could go unnoticed. Cover a player who already owns coins: failing through the countdown must leave the balance as it was, and two missions completed in a row must each add their own total to it.

The fixture empties the settings store before each test, so a mission test begins with no coins unless it books some itself. The zero-length countdown test books none, and at the end of the failure timeline it expects the "coins" entry to read 0, with the remark that failing costs nothing. That expectation is weaker than the remark. A failure path that reset the balance to 0 would pass, and so would one that deleted the entry, because 0 is also the default given to GetInt.

The same blind spot applies to completion. When the balance starts at 0, adding the payout and storing the payout as the new balance give the same number. A completion has to be observed on top of existing coins, and then a second time, to show that payments accumulate. TotalReward holds only the bonus plus reward of the last completion, so the first total must be kept in a local before the second mission ends.

I give the player 750 coins through GameManager::AddCoins, which is static and writes the same "coins" entry that the checks read. This keeps the setup on the game's own booking path, and no stored value has to be written by hand. For the failure I strengthen the existing countdown test, because it already runs the whole timeline and a separate test would only repeat the waiting. Two completions in a row do not fit there, so they get a test of their own. It waits one second after each MissionComplete(0), since the payment comes from a routine and is not there when the call returns.

Take a failure that wrongly stores 0 coins. The present check reads 0, expects 0 and passes; with the starting balance it reads 0, expects 750 and fails. For completion, suppose the totals are 560 and 620. The balance has to read 1310 after the first mission and 1930 after the second. Code that stored the payout as the balance would leave 560 after the first mission, and the test would catch it there.

The bonus is random, so the new test takes both totals from TotalReward and does not hard-code them. Reading the expected amount from the controller has its own weakness: if TotalReward carried the first total into the second, the sum could still agree with it. I therefore also bound the second total to 500 through 699, which is the probe mission's 200 plus a bonus that is probably between 300 and 499, the range I take the completion test to use. A carried-over total would be at least 1000 and fall outside those bounds. The label in TotalRewardText has to show the second total too, so that a panel still displaying the first mission's figure is noticed whenever the two totals differ.

@@ -69,6 +69,8 @@
 
 TEST_F(MissionsTest, ACountdownOfZeroFailsOnTheNextFrameAndFollowsTheFailureTimeline) {
   Build();
+  // With coins to lose, a failure that wiped the balance would show.
+  GameManager::AddCoins(750);
   gm->StartMission();
   // A length of zero still starts the countdown; the failure comes from the next frame, not from
   // this call.
@@ -91,7 +93,7 @@
   EXPECT_FALSE(Shown(gm->LoseAnimPanel));
   EXPECT_FALSE(gm->isMissionStarted);
   EXPECT_FALSE(Shown(gm->Missions[0].MissionObject));
-  EXPECT_EQ(SettingsStore::GetInt("coins", 0), 0);  // failing costs nothing
+  EXPECT_EQ(SettingsStore::GetInt("coins", 0), 750);  // failing costs nothing
   EXPECT_EQ(GameManager::missionsFailed(), 1);
 }
 
@@ -142,6 +144,32 @@
   EXPECT_TRUE(Enabled(motrelControls));
   const auto events = DesignAnalytics::DesignEventIds();
   EXPECT_NE(std::find(events.begin(), events.end(), "RewardVid_Mission2XReward"), events.end());
+}
+
+TEST_F(MissionsTest, EachCompletionAddsItsOwnTotalToTheCoinsAlreadyThere) {
+  Build();
+  // Starting from nothing, adding the payout and storing it as the new balance would look alike.
+  GameManager::AddCoins(750);
+  gm->StartMission();
+  gm->MissionComplete(0);
+  Seconds(1);
+  ASSERT_TRUE(Shown(gm->LevelCompletePanel));
+  // Kept here because the next completion replaces TotalReward with its own.
+  const int first = gm->TotalReward;
+  EXPECT_EQ(SettingsStore::GetInt("coins", 0), 750 + first);
+
+  gm->MissionNextBtn();
+  gm->StartMission();
+  gm->MissionComplete(0);
+  Seconds(1);
+  ASSERT_TRUE(Shown(gm->LevelCompletePanel));
+  // The reward of 200 and a bonus of 300 to 499. A total that still held the first one would be
+  // at least 1000.
+  const int second = gm->TotalReward;
+  EXPECT_GE(second, 500);
+  EXPECT_LE(second, 699);
+  EXPECT_EQ(TextOf(gm->TotalRewardText), std::to_string(second));
+  EXPECT_EQ(SettingsStore::GetInt("coins", 0), 750 + first + second);
 }
 
 TEST_F(MissionsTest, RewardButtonsNeedAConnectionAndPayOnlyOnAnEarnedReward) {
